A cell, line-score box or label whose number is written with a typeset minus, such as the Unicode minus sign or an en dash, counts as 0 today, although it shows a negative number. The same character in an exponent makes the exponent disappear. Text pasted from a web page or a word processor often contains these characters, and totals then go wrong silently. Please read the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign as a minus, before the number and in its exponent. A text that is just such a dash must still count as 0.

CellValue first copies the QString into a std::string and does its parsing on that copy. Blanks, tabs and line feeds are skipped, an ASCII character is copied as it is, and any other character becomes '\x7f'. That last step is reasonable for letters and symbols, because they end a number anyway. It is wrong for the typeset minus, because the information that the character was a sign is lost before the sign is looked for.

The sign check compares s[i] with '+' and '-' only. Take the text "−5", where the first character is U+2212. The copy holds '\x7f' followed by '5', so the sign check does not match and negative stays false. The digit reader then stops at '\x7f' before it has seen a digit, digits is still false, and the function returns 0.0. With the new lines the copy is "-5", negative becomes true and the result is -5.

The exponent has the same weakness with a different symptom. For "2.5e−3", again with U+2212, the present code accepts 2.5 and the e, and then finds '\x7f' where it looks for '+' or '-'. The exponent gets no digits, so the result is 2.5. With the new lines the same text gives 0.0025. This case is arguably worse than the first, because 2.5 looks like a sensible number and nobody would suspect it.

This matters because the callers do arithmetic with the result straight away. TeamStatSeries adds up CellValue of grid cells and also tests whether a cell is greater than 0, and StatsGrid::value returns the result directly. A negative cell that silently becomes 0 therefore shifts a sum without any visible sign of trouble. The function has no error channel, so the only good remedy is to read the text the way a person reads it.

I make the conversion in the copying loop, through a small helper, asciiForParsing. A typeset minus becomes '-', other ASCII characters pass through, and the rest becomes '\x7f' as before. The alternative is to teach each sign check about the extra characters, but those checks work on char and would need the original UTF-16 text. There are two such checks, and exponentIsNegative looks for '-' as well, so that route repeats the same knowledge in three places. With the conversion up front, all three keep their present conditions.

Converting a dash everywhere in the text, and not just where a sign may stand, sounds broader than it is. A '-' that follows the digits ends the number just as '\x7f' does. A score such as "3–5" with an en dash gives 3 today and still gives 3. Right after an ampersand, neither character is the H or O that the prefix check needs, so that result stays 0 too.

I have to decide which characters qualify. I take the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. The minus sign is the correct typographic character, the en dash is its usual substitute, and the other three are what a plain hyphen can turn into when text is laid out. The em dash stays out, because it is punctuation and hardly ever means a minus. I keep the characters in a named table with one comment each, so that the choice is easy to check and to extend.

Grids often use a dash to mean that there is no value, so that case needs attention. A text consisting only of an en dash now becomes "-", which sets negative but supplies no digits. The check on digits returns 0.0 before the sign is ever applied, so such a cell still counts as 0. I extend the comment at that check, because someone who reads the conversion later will probably wonder about it.

Very small numbers also deserve a look. With a typeset minus, "1e−400" gives 1 today, because the exponent is lost. With the new lines the exponent is read, the value is too small for a double, and exponentIsNegative has to recognise the underflow. It does, because the string it receives already contains the ASCII '-', and the result is 0. I state this in its comment, since its correctness now rests on the conversion having happened earlier.

Blanks need no extra work. They are skipped before the conversion, so a typeset minus followed by an ordinary blank and a 5 also gives -5. I leave the set of skipped characters alone, because a non-breaking space inside a text is a separate question with its own risk of joining two numbers. The declaration of CellValue does not change either, so callers compile as they do now and get a different result only where one of the five characters stands in a sign position.

For the lookup I use std::find over the table, which needs the algorithm and iterator headers. A switch would also work, but the table keeps each code point next to its name and leaves isTypesetMinus with a single expression. The loop runs once per character of a short text, so a scan of five entries costs next to nothing. The characters are written as \u escapes and not literally, because several of these dashes look identical in most editors and the source should not depend on its encoding.

A test should pin each of the five characters in front of a digit, so that a missing table entry shows up. It should also pin "2.5e−3" as 0.0025, "1e−400" as 0, a lone en dash as 0, and "3–5" as 3. An em dash before a digit should stay 0, which fixes the boundary of the table. The existing test builds its inputs with QString::fromUtf8, so these cases fit its present form. A plain "-5" belongs next to them, to show that the ASCII sign and the typeset one give the same value.

@@ -1,18 +1,46 @@
 /*
  * Turns display text into a double without the C library's locale-dependent parsing. Blanks, tabs
- * and line feeds are stripped, and an &H or &O prefix goes to a hand-written base-16 or base-8
- * reader. Otherwise the leading numeric part is rebuilt in the plain form that std::from_chars
- * accepts.
+ * and line feeds are stripped, and the dashes that typeset text uses for a minus become '-'. An &H
+ * or &O prefix then goes to a hand-written base-16 or base-8 reader. Otherwise the leading numeric
+ * part is rebuilt in the plain form that std::from_chars accepts.
  */
 #include "core/stats/CellValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace dv {
 
 namespace {
+
+// The characters that web pages and word processors put where a keyboard gives '-'. They are
+// written as escapes because most of them look alike in an editor. The em dash is left out on
+// purpose: it is punctuation, not a minus.
+constexpr char16_t typesetMinuses[] = {
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+};
+
+bool isTypesetMinus(char16_t u) {
+    return std::find(std::begin(typesetMinuses), std::end(typesetMinuses), u) !=
+           std::end(typesetMinuses);
+}
+
+// The ASCII character that stands in for u while the text is parsed. A typeset minus becomes '-',
+// so U+2212 followed by 5 reads as -5. Where no sign may stand, '-' ends a number like any other
+// character that does not belong to it.
+char asciiForParsing(char16_t u) {
+    if (isTypesetMinus(u))
+        return '-';
+    // Anything else outside ASCII ends a number anyway.
+    return u < 128 ? char(u) : '\x7f';
+}
 
 // Reads digits from position from until the first character that is not a digit of base. For
 // example, "&H1FZ" reads 1 then F and stops at Z, giving 1*16+15 = 31. The value builds up in a
@@ -38,7 +66,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Tells underflow from overflow when from_chars reports out of range: a minus right after the e
-// means the value was too small.
+// means the value was too small. A typeset minus has become '-' before number is built, so '-' is
+// the one character to look for.
 bool exponentIsNegative(const std::string& number) {
     const auto e = number.find('e');
     return e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
@@ -53,8 +82,7 @@
         const char16_t u = ch.unicode();
         if (u == u' ' || u == u'\t' || u == u'\n')
             continue;
-        // Anything outside ASCII ends a number anyway.
-        s.push_back(u < 128 ? char(u) : '\x7f');
+        s.push_back(asciiForParsing(u));
     }
 
     if (s.size() >= 2 && s[0] == '&') {
@@ -70,6 +98,7 @@
     // The longest leading part that reads as a number, rewritten for strtod.
     std::string number;
     std::size_t i = 0;
+    // A typeset minus is already '-' here, so these two characters cover every accepted sign.
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
@@ -86,7 +115,8 @@
             break;
         }
     }
-    // A lone sign or point, such as "-" or ".", has no digits and yields 0.
+    // A lone sign or point, such as "-" or ".", has no digits and yields 0. The same goes for a
+    // cell that holds just an en dash to show that it has no value.
     if (!digits)
         return 0.0;
     // D counts as an exponent marker like E, so "2D3" becomes "2e3" = 2000. An exponent with no
@@ -94,6 +124,7 @@
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t k = i + 1;
         std::string exponent = "e";
+        // As with the leading sign, a typeset minus is already '-' here.
         if (k < s.size() && (s[k] == '+' || s[k] == '-'))
             exponent.push_back(s[k++]);
         bool expDigits = false;
